vorndrv-render takes picture names on its command line, but it offers no way to find out which names exist, short of reading the source. A misspelled name is worse: it is skipped silently, and the tool still exits with 0, so a README picture can stay stale unnoticed. Please let `vorndrv-render --list` print the picture names, one per line, without drawing anything or needing an output folder. A name that matches no picture should be reported on stderr and make the exit status 1, while the valid names given beside it are still drawn.

The tool takes an output folder and then optional names, and it draws a picture when `wanted` is empty or contains that picture's name. The usage text says `[name...]` but not which names are possible, and the comment in the drawing loop openly states that a name matching no render is silently skipped. The two gaps belong together: the user has to guess a name, and a wrong guess gets no answer.

The cause of the silence is the direction of the check. The loop walks over `Renders()` and asks of each entry whether it is wanted; it never asks of each wanted name whether an entry exists. `failures` starts at 0, and a name without an entry never touches it, so the final `return failures == 0 ? 0 : 1` reports success. The missing check has to walk over `wanted` instead, and it needs the whole list for each name, so it cannot be a branch inside the present loop.

Take the command line `out paymnt-form`, where the intended name is `payment-form`. Today `wanted` holds one string that equals no `render.name`, every pass reaches `continue`, no picture is written, nothing is printed and the exit status is 0. With the new check, stderr gets `no picture named 'paymnt-form' (--list shows the names)`, `failures` starts at 1 and the exit status is 1. With `out paymnt-form progress`, and `progress` being in the list, that picture is still drawn and the status is again 1. When every name is valid, or no name is given, the count starts at 0 as before.

I considered treating an unknown name as a usage error, with status 2 and nothing drawn. I prefer to count it as a failure, because the valid names on the same command line are drawn today and there is no reason to withhold those pictures. It also fits the meaning that status 1 already has: something that was asked for did not come out. I do the check before the loop rather than after it, so the message comes before any drawing and is not buried under what the run prints.

For the listing, I read the names from `Renders()` itself instead of writing them into the usage text. A second list would go stale as soon as somebody adds a picture, and the header comment promises that a new picture is one more line in `Renders()`. Only `render.name` is read, so no `make` function runs and no window is built. The names go to stdout, one per line with no decoration, which lets a script pass them back to the tool.

The listing is decided right after `argv[1]` is read and before `mkpath`, since otherwise asking for the names would create a folder called `--list`. That is exactly what this argument does today, so its meaning changes for anybody who really wants such a folder; `./--list` still works, and I note that beside the test. Anything that follows `--list` is ignored. Running without arguments still gives status 2, only with a second usage line.

Some edge cases follow from the comparison. It is exact and case-sensitive, like `wanted.contains(name)`, so the check and the filter agree on what counts as known. An empty argument is an unknown name as well, which is why the message puts quotes around it. An unknown name given twice is reported twice, which is harmless. If all the names are unknown, the output folder is still created, as it is now. Two comments become false and need new wording: the one about silent skipping and the one explaining exit status 1.

A test should run `--list` and check for status 0, at least one line on stdout and no folder of that name. It should then pass one listed name together with an invented one, and expect the PNG file of the listed name, the invented name on stderr and status 1. A third run with only a listed name should give status 0 and an empty report about names. The search uses `std::any_of`, so `<algorithm>` has to be included; no other dependency is needed.

@@ -1,10 +1,13 @@
 // vorndrv-render: draws the console's windows and dialogs into PNG files for
 // the README. Usage: vorndrv-render <output folder> [name...]
+//                    vorndrv-render --list
+// --list prints the picture names, one per line, and draws nothing.
 // A new picture is one more line in Renders().
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -132,6 +135,26 @@
   return renders;
 }
 
+// The picture names on stdout, one per line and bare, so that a script can pass them back.
+void ListRenders() {
+  for (const Render& render : Renders()) std::printf("%s\n", render.name);
+}
+
+// Reports on stderr each wanted name that no picture has; returns how many there were.
+int ReportUnknown(const QStringList& wanted) {
+  const std::vector<Render>& renders = Renders();
+  int unknown = 0;
+  for (const QString& name : wanted) {
+    const bool known = std::any_of(renders.begin(), renders.end(), [&name](const Render& render) {
+      return name == QLatin1String(render.name);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no picture named '%s' (--list shows the names)\n", qPrintable(name));
+    ++unknown;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,18 +162,26 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vorndrv-render <output folder> [name...]\n");
+    std::fprintf(stderr,
+                 "usage: vorndrv-render <output folder> [name...]\n"
+                 "       vorndrv-render --list\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  // Decided before any folder is made; a folder of this very name is given as ./--list.
+  if (out == QLatin1String("--list")) {
+    ListRenders();
+    return 0;
+  }
   // A failed mkpath is not reported here; it shows up as a failed save below.
   QDir().mkpath(out);
   QStringList wanted;
   for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
-  int failures = 0;
+  // An unknown name counts as a failure, but the pictures named beside it are still drawn.
+  int failures = ReportUnknown(wanted);
   for (const Render& render : Renders()) {
     const QString name = QString::fromLatin1(render.name);
-    // With no names given every picture is drawn; a name matching no render is silently skipped.
+    // With no names given every picture is drawn.
     if (!wanted.isEmpty() && !wanted.contains(name)) continue;
     // A fresh holder each pass, so each picture's console is torn down before the next one starts.
     Holder hold;
@@ -169,6 +200,6 @@
     }
     widget->hide();
   }
-  // Exit 1 if any picture could not be saved.
+  // Exit 1 if any picture could not be saved or any name was unknown.
   return failures == 0 ? 0 : 1;
 }
